The log file tests reopen just one logged-off file with a nameless `logon`. They do not show which file comes back when several were logged off, or what happens once the newest of them is open again. Closing all logs at once is not tested either. Please cover both behaviours, including that reopened files keep their earlier lines, so that a regression cannot silently send output to the wrong log.

The last case ends by running `logon` without a name, checking that `newestName()` equals the remembered `name`, and reading "one\ntwo\n" back from that file. That proves reopening and appending, but with a single remembered file there is no choice to make. The declared contract of `LogOn` is more precise: an empty name picks the newest logged-off file that is not open. Neither "newest" nor "not open" is really exercised by one candidate, so an implementation that took the oldest entry, or that took the last entry without checking whether it is open, would still satisfy those lines.

Two files are enough to separate these behaviours. I log on and off `older` and then `newer`, each receiving its own name as its first line. The first nameless `logon` must give `newer.log`, and the second must give `older.log`, because `newer.log` is open by then. If the oldest entry were chosen, the first check would see `older.log`. If the open file were chosen again, the second `logon` would probably be refused as already logged to, and its assertion would fail. I print "again\n" after each reopening, so the expected contents are "newer\nagain\n" and "older\nagain\n". This also catches a truncated file, and output that goes to the wrong one of the two open logs.

The other gap is `closeAll()`, which is declared to close every file and remember the names as logged off. I open `left` and `right`, print "before\n" and call it. Afterwards no newest file may remain and `loggedOff()` must hold two names. A line printed at that point, "between\n", has no log to go to. Logging on to `right` again and printing "after\n" must therefore give exactly "before\nafter\n". If the name had not been remembered, the file might be started afresh and "before" would be lost. If a file had stayed open, "between" could turn up in it. I do not assert in which order `closeAll()` remembers the names, because the contract does not state it, and a test should not turn an accident into a promise.

The checks need to know which log currently receives output. `newestName()` returns a full path, and comparing only the last component keeps the expectations short and independent of how the directory is spelled. The fixture class is empty today, so I give it a small helper that returns this component. `std::filesystem::path("").filename()` is empty, so the same helper also expresses that no log is open. I considered asserting on the `loggedOff()` vector in the first case too, but whether a reopened name stays in that list is an internal detail, whereas the chosen file is what a user notices.

The file names are new ones, since the sandbox directory is shared by the whole test process and leftover contents could disturb the exact comparisons. Each test has its own session, so its list of remembered files starts empty. Nothing outside these tests has to change.

@@ -10,7 +10,13 @@
 namespace korvo::test {
 namespace {
 
-class LoggingTest : public LangTest {};
+class LoggingTest : public LangTest {
+protected:
+    // Name without directory of the log that receives the output; empty when none is open.
+    std::string newestFileName() {
+        return std::filesystem::path(session.logs().newestName()).filename().string();
+    }
+};
 
 TEST_F(LoggingTest, CompleteLinesGoToTheNewestLogOnly) {
     ASSERT_EQ(run("logon " + path("first")), "");  // ".log" is added
@@ -69,5 +75,34 @@
     EXPECT_EQ(readFile(name), "one\ntwo\n");
 }
 
+TEST_F(LoggingTest, LogonWithoutNamePassesOverFilesThatAreOpen) {
+    for (const char* name : {"older", "newer"}) {
+        ASSERT_EQ(session.executeLine("logon " + path(name)), 1) << xdb_err;
+        session.print("%s\n", name);
+        ASSERT_EQ(session.executeLine("logoff"), 1);
+    }
+    ASSERT_EQ(session.executeLine("logon"), 1) << xdb_err;
+    EXPECT_EQ(newestFileName(), "newer.log");
+    session.print("again\n");
+    ASSERT_EQ(session.executeLine("logon"), 1) << xdb_err;  // newer.log is open now
+    EXPECT_EQ(newestFileName(), "older.log");
+    session.print("again\n");
+    EXPECT_EQ(readFile(path("newer.log")), "newer\nagain\n");
+    EXPECT_EQ(readFile(path("older.log")), "older\nagain\n");
+}
+
+TEST_F(LoggingTest, CloseAllRemembersTheFilesAsLoggedOff) {
+    ASSERT_EQ(session.executeLine("logon " + path("left")), 1) << xdb_err;
+    ASSERT_EQ(session.executeLine("logon " + path("right")), 1) << xdb_err;
+    session.print("before\n");
+    session.logs().closeAll();
+    EXPECT_EQ(newestFileName(), "");
+    EXPECT_EQ(session.logs().loggedOff().size(), 2u);
+    session.print("between\n");  // no log is open
+    ASSERT_EQ(session.executeLine("logon " + path("right")), 1) << xdb_err;
+    session.print("after\n");
+    EXPECT_EQ(readFile(path("right.log")), "before\nafter\n");
+}
+
 }  // namespace
 }  // namespace korvo::test
